The table tests check the view's contents by walking the cursor through it. Grids do not read it that way: they ask for values by row number, and they also show a record that has not been posted yet. This file has no direct check of that row access.

Please cover it under a filter, under a sort, during a pending insert and append, and during a pending edit. The checks should show that reading rows follows the view's order, gives the uncommitted values, and leaves the current record where it was.

The helper itensEmVista collects ITEM by calling First and then Next until Eof, reading the current record through FieldByName each time. That suits a check of what the view holds and in which order, but it uses only one of the two ways to read the table. TClientDataSet also declares RowCount, CurrentRow, RecordValue and RecordDisplayText, which count rows from 0 as a grid does and read a record without moving the cursor. The item model probably relies on these calls, so a fault in them would show up there as a wrong cell rather than as a wrong row read.

The cursor walk cannot stand in for them, for two reasons. It moves the very position that row access promises to leave alone, so it cannot show that the position is kept. It is also unsuitable while a record is being inserted or edited, because scrolling posts a pending edit. The checks that use it therefore come after Post, and the state in between goes unchecked. In insertAppendAndDeletePositions, for example, item 10 is compared only once it is posted.

I want a second helper beside the first, itensPorLinha, which loops from 0 to RowCount and reads ITEM through RecordValue. It returns the same kind of QList<int>, so a test can compare both readings against one expected list. It takes the table by const reference, which itensEmVista cannot do because First and Next change the table. The field number comes from Index() on the ITEM field, so the helper does not depend on ITEM being the first definition.

The alternative is to go through TClientDataSetModel and compare cell texts. I prefer not to, because a failure there could come from the model's column mapping or from formatting as well as from the table. Changing itensEmVista to read by row is worse still, since it would drop the First, Next and Eof coverage that its callers get today. The two helpers answer different questions, and both are worth keeping.

The filter test is the cheapest place to gain coverage, because every data row there already carries its expected list. Calling itensPorLinha before itensEmVista checks that the rows follow the filtered view. After the walk the cursor rests on the last visible record, so CurrentRow must be the list size minus one. For an expected list of 2 and 4 that gives row 1. For a filter that matches nothing the same formula gives -1, which is what the header documents when there is no current record, so the empty case needs no branch.

In the sorting test the current record is item 3 when the VL_TOTAL sort is applied, and its null total puts it first. Today the test confirms that item 3 is still current and then walks the view to get 3, 2, 1, 4, which ends on item 4. With the row reading placed in between, CurrentRow is 0, itensPorLinha gives the same 3, 2, 1, 4, and the current record is still item 3 afterwards. That last check is the one the walk cannot make.

The insert test covers a row in the middle. Before Post, the new record with ITEM 10 should already occupy row 1, so RowCount is 5, CurrentRow is 1 and the rows read 1, 10, 2, 3, 4. This is where an off-by-one error would hide, because the stored records after the new row have to shift by one. RecNo is documented as 0 while inserting, so I check it too: it makes clear that RecNo and CurrentRow are not the same number with an offset of one.

The remaining behaviour belongs in a slot of its own, rowsReadWithoutMovingCursor, which stands on RecNo 3. It spies on dataSetScrolled to show that reading all rows sends no scroll signal. It reads a typed 20.0 from row 3 and a null from row 2, and it passes a format to RecordDisplayText, expecting "R$ 20,00" for the number and empty text for the null. I always give the format explicitly, because the text produced without one depends on defaults that I would have to check first.

The same slot then follows a pending edit and a pending append. Setting VL_TOTAL to 7.5 must show in row 2 while row 1 keeps 3.25, and Cancel must bring the null back. Append adds a fifth row that is current as row 4. Its ITEM is null, and toInt on a null QVariant gives 0, so the list reads 1, 2, 3, 4, 0. I state that in the helper's comment, since a 0 could otherwise be mistaken for a stored value. After the second Cancel there are four rows again and CurrentRow is back at 2.

I leave out a pending append under an active sort. The header does not say which row the unposted record takes there, and a check would fix an answer that I can only guess. Nothing in the table itself has to change, and the existing comparisons all stay as they are. The new expectations come from the documented contract of these calls and from the values that the fixture loads.

@@ -64,6 +64,17 @@
         r << cds.FieldByName(u"ITEM"_s).AsInteger();
         cds.Next();
     }
+    return r;
+}
+
+// Reads ITEM by row number, as a grid does, so the cursor stays where it is. A row being inserted
+// or edited gives its pending value, and a null ITEM comes out as 0.
+QList<int> itensPorLinha(const TClientDataSet &cds)
+{
+    QList<int> r;
+    const int campo = cds.FieldByName(u"ITEM"_s).Index();
+    for (int linha = 0; linha < cds.RowCount(); ++linha)
+        r << cds.RecordValue(linha, campo).toInt();
     return r;
 }
 
@@ -229,6 +240,11 @@
         // 1, 10, 2, 3, 4.
         cds.Insert();
         cds.FieldByName(u"ITEM"_s).setAsInteger(10);
+        // Before Post the new record already has its own row, between items 1 and 2, but no RecNo.
+        QCOMPARE(cds.RowCount(), 5);
+        QCOMPARE(cds.CurrentRow(), 1);
+        QCOMPARE(cds.RecNo(), 0);
+        QCOMPARE(itensPorLinha(cds), (QList<int> { 1, 10, 2, 3, 4 }));
         cds.Post();
         QCOMPARE(itensEmVista(cds), (QList<int> { 1, 10, 2, 3, 4 }));
         cds.Append();
@@ -500,7 +516,11 @@
         carregarItens(cds);
         cds.setFilter(filtro);
         cds.setFiltered(true);
+        // Rows read by number follow the filtered view too.
+        QCOMPARE(itensPorLinha(cds), itens);
         QCOMPARE(itensEmVista(cds), itens);
+        // The walk ends on the last visible record. With none visible, the current row is -1.
+        QCOMPARE(cds.CurrentRow(), int(itens.size()) - 1);
         // RecordCount counts only the filtered view.
         QCOMPARE(cds.RecordCount(), int(itens.size()));
         cds.setFiltered(false);
@@ -584,6 +604,10 @@
         cds.setIndexFieldNames(u"VL_TOTAL"_s);
         // The current record stays current; null sorts first.
         QCOMPARE(cds.FieldByName(u"ITEM"_s).AsInteger(), 3);
+        // Its row is now the first, and reading every row in sorted order keeps it current.
+        QCOMPARE(cds.CurrentRow(), 0);
+        QCOMPARE(itensPorLinha(cds), (QList<int> { 3, 2, 1, 4 }));
+        QCOMPARE(cds.FieldByName(u"ITEM"_s).AsInteger(), 3);
         // Sort by VL_TOTAL: null (item 3), 3.25 (2), 10.5 (1), 20 (4).
         QCOMPARE(itensEmVista(cds), (QList<int> { 3, 2, 1, 4 }));
         cds.setIndexFieldNames(u"TIPO;DESCRICAO"_s);
@@ -824,6 +848,40 @@
         // An empty table reports RecNo 0, and its fields read as null.
         QCOMPARE(vazio.RecNo(), 0);
         QVERIFY(vazio.FieldByName(u"ITEM"_s).IsNull());
+    }
+
+    void rowsReadWithoutMovingCursor()
+    {
+        TClientDataSet cds;
+        carregarItens(cds);
+        cds.setRecNo(3);
+        const int total = cds.FieldByName(u"VL_TOTAL"_s).Index();
+        QSignalSpy rolagem(&cds, &TClientDataSet::dataSetScrolled);
+        QCOMPARE(itensPorLinha(cds), (QList<int> { 1, 2, 3, 4 }));
+        // Rows count from 0, so RecNo 3 is row 2.
+        QCOMPARE(cds.RecNo(), 3);
+        QCOMPARE(cds.CurrentRow(), 2);
+        QCOMPARE(rolagem.count(), 0);
+        QCOMPARE(cds.RecordValue(3, total), QVariant(20.0));
+        QVERIFY(cds.RecordValue(2, total).isNull());
+        QCOMPARE(cds.RecordDisplayText(3, total, u"R$ ##,##0.00"_s), u"R$ 20,00"_s);
+        QCOMPARE(cds.RecordDisplayText(2, total, u"R$ ##,##0.00"_s), QString());
+
+        // A pending edit shows in its own row only, and Cancel takes it back.
+        cds.Edit();
+        cds.FieldByName(u"VL_TOTAL"_s).setAsFloat(7.5);
+        QCOMPARE(cds.RecordValue(2, total), QVariant(7.5));
+        QCOMPARE(cds.RecordValue(1, total), QVariant(3.25));
+        cds.Cancel();
+        QVERIFY(cds.RecordValue(2, total).isNull());
+
+        // A pending append is one more row at the end, still with a null ITEM.
+        cds.Append();
+        QCOMPARE(cds.CurrentRow(), 4);
+        QCOMPARE(itensPorLinha(cds), (QList<int> { 1, 2, 3, 4, 0 }));
+        cds.Cancel();
+        QCOMPARE(cds.RowCount(), 4);
+        QCOMPARE(cds.CurrentRow(), 2);
     }
 
     void bulkLoadChecksValues()
